The language tests say that an excluded component keeps its text while its parts do not, but the only component they exclude is a button that owns nothing. A reader that skipped an excluded component's parts would pass. The notification after a component is loaded has no check, and the one before it is only checked for names, not for whether the old text is still in place. Please cover parts owned by another component, with the owner excluded and with the part excluded, and what both notifications see when a class chain is applied. Forms depend on both.

The exclusion test is called ExcludedComponentsKeepTheirTextsButTheirPartsDoNot, so it promises two things. It checks the first one properly: btnOK is on the list in a padded, lower-case spelling and keeps 确定, while lblTitle and the form take their new texts. The second half of the name has nothing behind it, because btnOK is a plain button that owns no components.

The promise itself is right. LanguageController.h documents that an excluded name stops only the component's own element from being applied, and that the components it owns are still handled. It also says that LoadComponent works recursively on everything a component owns. A reader that simply returned as soon as it met an excluded name would break that rule, and the present checks would not notice.

The cause lies in the test form. TfrmLangBase creates its label, button, list box and combo box with the form itself as owner, so the ownership tree is one level deep. No language file can show the difference between loading the form's direct components and loading recursively. The form therefore needs a component that owns another one.

I add a group box, grpMore, with the caption 分组, and a label, lblInner, which is created with grpMore as its owner and has the caption 内层. TGroupBox is declared in StdCtrls.h, which is already included, so no new include is needed. I put both on TfrmLangBase rather than building them inside one test, because two tests need them and TfrmLangChild inherits them. A file that names neither of them has no element to apply to them, so I expect the texts the other tests check to stay as they are.

The second gap is in the events. The listener in the exclusion test binds only BeforeLoadComponent and stores the component's name with the element's name. AfterLoadComponent, which the controller declares next to it, is not bound there. The listener also does not look at the component's text, so if the event came after the attributes were applied, the recorded list would be exactly the same.

To close that gap I want one listener for both events that reads the caption each time it is called. If the reading from the first event is the old text and the reading from the second is the new one, the two events are proved to stand on either side of the change. Merely counting calls to AfterLoadComponent would be weaker, since an event fired too early would still be counted.

A local struct in each test, as the exclusion test has now, would mean writing the same listener three times. I prefer a LoadRecorder in front of the fixture. Its Loaded vector has the same content as the present listener's, so the comparison in the exclusion test stays exactly as strict as it is. CaptionsOf returns the readings for one component. Read casts the component to TControl, which is safe here because every component that these files name is a control.

One question of order needs care. For BeforeLoadComponent, the present check already shows that the form is reported before a component it owns. For AfterLoadComponent, I do not know whether an owner is reported as finished before or after its parts, and the header does not say. Filtering the readings by component avoids the question: the two readings of one component have a clear order whatever happens in between. The tests should not fix an order that nobody has promised.

For the excluded owner I use a file whose root carries Caption 新, with grpMore set to 更多 and lblInner set to 内层一 inside it, and I exclude grpMore. On the present form neither element matches a component, so such a file could show nothing about ownership. With the new form, grpMore must still read 分组, lblInner must read 内层一, and Loaded must hold "<TfrmLangBase" followed by "lblInner<lblInner". A reader that returned early at grpMore would leave lblInner at 内层 and Loaded with only its first entry.

The opposite case belongs in the same test. After the first pass I replace the name on the list with lblInner, set the list again and give the label its old caption back. Then I load once more through the reader that is already active, just as the exclusion test does after it clears its list. Now grpMore must read 更多 and lblInner must stay at 内层. This shows that the list is consulted for an owned part too, and not only for the components that the form owns directly.

For the events I use TfrmLangChild with two files, since the class chain loads the same form twice and activates the controller again in between. The base file sets lblInner to 内层一 and the child file sets it to 内层二. The readings must then be 内层, 内层一, 内层一, 内层二: two events for each file, with the second file starting from the text the first one left. This also shows that the events still arrive after the second activation.

The form itself gets the same check. I give it the caption 旧 first, so that the test does not depend on whatever a new form starts with, and expect 旧, 新, 新, 子窗体. lblTitle appears only in the base file, so it must have just two readings, 标题 and 标题一. btnOK is named in neither file and must have none. Finally, grpMore must still read 更多, because the child file's element for it has no attributes and serves only to hold the label's element.

The recorder must outlive the controller, because the bound events point to it. In each test it is a local object and the controller belongs to the form, which is freed before the test returns, so the order is right. I say so in a comment at Attach, since a later test could easily get it wrong. I attach it before the chain is applied, as the present listener does, because I have not checked whether a reader that already exists would pick up an event that is set later.

With the owned parts covered by a test of their own, I shorten the old test's name to ExcludedComponentsKeepTheirTexts, which is what it checks. Its expectations stay as they are, and only the comment on the recorded list changes, so that it also mentions the group, for which that file has no element. Only the tests are affected. All the new expectations rest on what the header documents about exclusion, recursion and the two events, so the program needs no change.

@@ -49,11 +49,21 @@
     cboKind->SetName("cboKind");
     cboKind->Items()->SetText("一\r\n二\r\n三\r\n");
     cboKind->SetItemIndex(2);
+    // The label belongs to the group and not to the form, so it is reached only when the reader
+    // goes on from the group to what the group owns.
+    grpMore = New<TGroupBox>(this);
+    grpMore->SetName("grpMore");
+    grpMore->SetCaption("分组");
+    lblInner = New<TLabel>(grpMore);
+    lblInner->SetName("lblInner");
+    lblInner->SetCaption("内层");
   }
   TLabel* lblTitle;
   TButton* btnOK;
   TListBox* lstKinds;
   TComboBox* cboKind;
+  TGroupBox* grpMore;
+  TLabel* lblInner;
 };
 
 // Adds nothing but a second class name, which makes a chain of two with a language file for each.
@@ -66,6 +76,39 @@
 
 KR_IMPLEMENT_CLASS(TfrmLangBase)
 KR_IMPLEMENT_CLASS(TfrmLangChild)
+
+// Listens to both load events of a controller. Loaded names the components in the order in which
+// their loading starts, each with the element applied to it. The caption is read at both events,
+// so that a test can see on which side of the change each of them stands.
+struct LoadRecorder {
+  struct Reading {
+    const TComponent* Component;
+    AnsiString Caption;
+  };
+  std::vector<AnsiString> Loaded;
+  std::vector<Reading> Readings;
+
+  // The events point to the recorder, so it has to outlive the controller.
+  void Attach(TLanguageController* controller) {
+    controller->BeforeLoadComponent = TLoadComponentEvent::Bind<&LoadRecorder::Before>(this);
+    controller->AfterLoadComponent = TLoadComponentEvent::Bind<&LoadRecorder::After>(this);
+  }
+  void Before(TComponent* component, const TXMLNode& node) {
+    Loaded.push_back(component->Name() + "<" + node.NodeName());
+    Read(component);
+  }
+  void After(TComponent* component, const TXMLNode&) { Read(component); }
+  // Every component that the files of these tests name is a control and has a caption.
+  void Read(TComponent* component) {
+    Readings.push_back({component, static_cast<TControl*>(component)->Caption()});
+  }
+  std::vector<AnsiString> CaptionsOf(const TComponent* component) const {
+    std::vector<AnsiString> captions;
+    for (const Reading& reading : Readings)
+      if (reading.Component == component) captions.push_back(reading.Caption);
+    return captions;
+  }
+};
 
 class LanguageTest : public LogFoldersTest {
  protected:
@@ -280,7 +323,7 @@
   form->Free();
 }
 
-TEST_F(LanguageTest, ExcludedComponentsKeepTheirTextsButTheirPartsDoNot) {
+TEST_F(LanguageTest, ExcludedComponentsKeepTheirTexts) {
   Language("TfrmLangBase",
            "<TfrmLangBase Caption=\"新\"><btnOK Caption=\"好\"/><lblTitle Caption=\"新标题\"/></TfrmLangBase>");
   TfrmLangBase* form = New<TfrmLangBase>(nullptr);
@@ -290,27 +333,75 @@
   // without regard to case.
   exclude.Add(" btnok ");
   controller->SetExcludeControls(&exclude);
-  std::vector<AnsiString> loaded;
-  struct Listener {
-    std::vector<AnsiString>* Loaded;
-    void Before(TComponent* component, const TXMLNode& node) {
-      Loaded->push_back(component->Name() + "<" + node.NodeName());
-    }
-  } listener{&loaded};
-  controller->BeforeLoadComponent = TLoadComponentEvent::Bind<&Listener::Before>(&listener);
+  LoadRecorder recorder;
+  recorder.Attach(controller);
   ApplyClassChain(controller, form);
 
   EXPECT_EQ(form->btnOK->Caption(), "确定");
   EXPECT_EQ(form->lblTitle->Caption(), "新标题");
   EXPECT_EQ(form->Caption(), "新");
   // The event comes only for components that are really loaded. The form has no name here, so its
-  // entry starts with "<"; btnOK is missing because it is excluded, and the lists because the file
-  // has no element for them.
-  EXPECT_EQ(loaded, (std::vector<AnsiString>{"<TfrmLangBase", "lblTitle<lblTitle"}));
+  // entry starts with "<"; btnOK is missing because it is excluded, and the lists and the group
+  // because the file has no element for them.
+  EXPECT_EQ(recorder.Loaded, (std::vector<AnsiString>{"<TfrmLangBase", "lblTitle<lblTitle"}));
 
   controller->SetExcludeControls(nullptr);  // the active reader follows at once
   controller->GetLangReader()->LoadComponent(form);
   EXPECT_EQ(form->btnOK->Caption(), "好");
+  form->Free();
+}
+
+TEST_F(LanguageTest, ExcludingAnOwnerAndExcludingItsPartAreIndependent) {
+  Language("TfrmLangBase",
+           "<TfrmLangBase Caption=\"新\"><grpMore Caption=\"更多\"><lblInner Caption=\"内层一\"/></grpMore>"
+           "</TfrmLangBase>");
+  TfrmLangBase* form = New<TfrmLangBase>(nullptr);
+  TQxLangController* controller = New<TQxLangController>(form);
+  LoadRecorder recorder;
+  recorder.Attach(controller);
+  TStringList exclude;
+  exclude.Add("grpMore");
+  controller->SetExcludeControls(&exclude);
+  ApplyClassChain(controller, form);
+
+  // Only the group's own element is left out; the label it owns is loaded all the same.
+  EXPECT_EQ(form->grpMore->Caption(), "分组");
+  EXPECT_EQ(form->lblInner->Caption(), "内层一");
+  EXPECT_EQ(recorder.Loaded, (std::vector<AnsiString>{"<TfrmLangBase", "lblInner<lblInner"}));
+
+  // The other way round: the list also holds for a component that the form does not own itself.
+  exclude.Clear();
+  exclude.Add("lblInner");
+  controller->SetExcludeControls(&exclude);
+  form->lblInner->SetCaption("内层");
+  recorder.Loaded.clear();
+  controller->GetLangReader()->LoadComponent(form);
+  EXPECT_EQ(form->grpMore->Caption(), "更多");
+  EXPECT_EQ(form->lblInner->Caption(), "内层");
+  EXPECT_EQ(recorder.Loaded, (std::vector<AnsiString>{"<TfrmLangBase", "grpMore<grpMore"}));
+  form->Free();
+}
+
+TEST_F(LanguageTest, LoadEventsSeeTheTextsBeforeAndAfterEachFile) {
+  Language("TfrmLangBase",
+           "<TfrmLangBase Caption=\"新\"><lblTitle Caption=\"标题一\"/>"
+           "<grpMore Caption=\"更多\"><lblInner Caption=\"内层一\"/></grpMore></TfrmLangBase>");
+  Language("TfrmLangChild",
+           "<TfrmLangChild Caption=\"子窗体\"><grpMore><lblInner Caption=\"内层二\"/></grpMore></TfrmLangChild>");
+  TfrmLangChild* form = New<TfrmLangChild>(nullptr);
+  form->SetCaption("旧");
+  TQxLangController* controller = New<TQxLangController>(form);
+  LoadRecorder recorder;
+  recorder.Attach(controller);
+  ApplyClassChain(controller, form);
+
+  // Two readings for each file that names the component; the second file starts from what the
+  // first one left.
+  EXPECT_EQ(recorder.CaptionsOf(form), (std::vector<AnsiString>{"旧", "新", "新", "子窗体"}));
+  EXPECT_EQ(recorder.CaptionsOf(form->lblInner), (std::vector<AnsiString>{"内层", "内层一", "内层一", "内层二"}));
+  EXPECT_EQ(recorder.CaptionsOf(form->lblTitle), (std::vector<AnsiString>{"标题", "标题一"}));
+  EXPECT_TRUE(recorder.CaptionsOf(form->btnOK).empty());  // no file names it
+  EXPECT_EQ(form->grpMore->Caption(), "更多");  // the child's element has no Caption
   form->Free();
 }
 
